When a pack install finds an earlier instance of the same modpack, the player is asked whether to update it or create a separate one. The launcher already has a setting that skips this question and always creates a new instance, but the question gives no way to turn it on. Someone who always wants separate instances must answer it at every install.

Let the player choose this within the question. It must take effect only when they actually create a new instance, never after an update or a cancel, and must not be offered when there are no settings to store it in.

The skip setting exists and askIfShouldUpdate already respects it: the comment above the function says that it yields CreateNew, so that no existing instance is updated unasked. What is missing is the other direction. The question offers two extra answers and a Cancel button, and the function only turns answer.choice into an UpdateAnswer. A player who presses "Create new instance" every time gets that one instance and nothing else, and the same question comes back at the next install.

UserQuestion already has what this needs. It has a checkBoxText, which shows a box under the text when it is not empty, and its Answer has a checked flag, which stays false when there is no box. The present code never sets checkBoxText, so checked is of no use here yet. I can therefore add the option without touching the UpdateAnswer enum or the function's signature. The Flame and Modrinth creation tasks call this function and get the same three answers as before.

The main decision is what a ticked box means. A plain "remember my choice" would be wrong, because SkipModpackUpdatePrompt is a bool that stands for creating a new instance. It cannot record "always update", and I do not want it to, since an update can damage worlds and should stay an explicit decision. If I stored the tick whatever the answer was, a player who ticked the box and pressed "Update existing instance" would get a new instance without being asked at the next install, which is the opposite of what they picked. So I store it only when answer.checked is true and the create answer was chosen.

The box has to say so itself, otherwise a tick that is ignored after an update looks like a bug. Its text says that a new instance is always created without asking again, and that this applies only to the create answer, which it quotes by its label. I take that label from one createText variable that also fills the choice, so the quoted name and the answer's own text match in every translation.

The function may have no settings at all, when the caller passes null and no application is registered. A box would then promise something that cannot be kept, so I set checkBoxText only when settings is not null. The helper that stores the wish, rememberCreateNew, checks the pointer as well, so it is safe even if an asker returns checked as true without having been offered a box. The write goes to the same settings object that the function has already resolved, so a caller's own object takes precedence over the application's.

The pointer is now also used after UserQuestion::ask, which blocks until the player answers. That is acceptable: the global settings are owned by the application for the whole run. With no asker installed, safeAnswer is taken. Its button is Cancel, and its choice stays -1 and checked stays false, so nothing is stored.

Take a settings object where the skip setting is false and a reply with choice 1 and checked true. Under the present lines the result is CreateNew and the setting stays false, so the next install asks again. Under the new lines the result is still CreateNew, but the setting becomes true and the next call returns CreateNew without asking. With choice 0 and checked true, the result is UpdateExisting both now and afterwards, and the setting stays false. The index 1 now matters both for the result and for the stored setting, so I name the two indexes UpdateChoice and CreateChoice instead of repeating bare numbers, and I adjust the comment about their order.

A test should install an asker and cover create with the box ticked, create without it, update with it ticked and cancel with it ticked, and check the setting after each; only the first may change it. It should also check that checkBoxText is empty when no settings are available. One thing still has to be checked outside this code: the settings window should let the player switch the question back on, which it probably does, since the setting already exists.

@@ -2,13 +2,29 @@
  * Holds shared state of instance tasks and the questions asked when a pack meets an earlier
  * install of it. Each question function builds a UserQuestion, asks it and turns the reply into an
  * enum, so callers need not handle buttons or choice indexes. A reply that is not an explicit
- * choice or Yes maps to the answer that changes nothing.
+ * choice or Yes maps to the answer that changes nothing. The update question can also store the
+ * player's wish not to be asked again; the other questions store nothing.
  */
 #include "InstanceTask.h"
 
 #include "core/ApplicationServices.h"
 #include "core/GlobalSettingKeys.h"
 #include "core/UserQuestion.h"
+
+namespace {
+// The places of the update question's extra answers in UserQuestion::choices.
+constexpr int UpdateChoice = 0;
+constexpr int CreateChoice = 1;
+
+// The skip setting stands for "create a new instance", so a ticked box is stored only together
+// with that answer. Beside an update or a cancel it is dropped: the next install would otherwise
+// do something the player did not pick.
+void rememberCreateNew(SettingsObject *settings, const UserQuestion::Answer &answer)
+{
+    if (settings && answer.checked && answer.choice == CreateChoice)
+        settings->set(GlobalSettingKeys::SkipModpackUpdatePrompt, true);
+}
+}  // namespace
 
 InstanceTask::InstanceTask() : Task(true) {}
 
@@ -24,7 +40,8 @@
 }
 
 // Falls back to the application's settings when given null; with neither, the question is still
-// asked. The skip setting yields CreateNew, so no existing instance is updated unasked.
+// asked. The skip setting yields CreateNew, so no existing instance is updated unasked. The
+// question's check box turns that setting on, in the same settings object it was read from.
 UpdateAnswer askIfShouldUpdate(QObject *parent, const QString &originalVersionName, SettingsObject *globalSettings)
 {
     SettingsObject *settings = globalSettings;
@@ -48,14 +65,21 @@
                                 "be lost (due to pack overrides).")
                         .arg(originalVersionName);
     question.buttons = UserQuestion::Cancel;
-    // The order matters: the checks below read choice 0 as update and 1 as create.
+    const QString createText = QObject::tr("Create new instance");
+    // The order matters: it must match UpdateChoice and CreateChoice.
     question.choices = {{QObject::tr("Update existing instance"), UserQuestion::Role::Accept},
-                        {QObject::tr("Create new instance"), UserQuestion::Role::Reset}};
+                        {createText, UserQuestion::Role::Reset}};
+    // Without settings there is nowhere to keep the wish, so the box is not offered.
+    if (settings) {
+        question.checkBoxText = QObject::tr("Always create a new instance without asking again (applies only to \"%1\")")
+                                    .arg(createText);
+    }
     question.safeAnswer.button = UserQuestion::Cancel;
     const auto answer = UserQuestion::ask(question);
-    if (answer.choice == 0)
+    rememberCreateNew(settings, answer);
+    if (answer.choice == UpdateChoice)
         return UpdateAnswer::UpdateExisting;
-    if (answer.choice == 1)
+    if (answer.choice == CreateChoice)
         return UpdateAnswer::CreateNew;
     return UpdateAnswer::Cancel;
 }
